The view and binding tests repeat their checks counter by counter and widget by widget, and each step repeats a different part of them. After `window.close()` only the disposals are compared, not the activations. After the view model's text becomes "second", only the label is read and not the line edit. The two-way value test never looks at both ends after the same change. Please simplify these checks so that every activation, text and two-way value step compares the whole state it concerns, with readable failure messages. Keep all existing expectations and leave the program itself alone.

The tests here move some state one step at a time and then look at it, but the looking is written out by hand at every step. In the window activation test, `vm->activations` is compared with 0 before `show()`, both `activations` counters are compared with 1 after it, and both `disposedCount` values are compared with 1 after `close()`. These are all questions about the same pair of counters, and each step asks only some of them.

The consequence is more than repetition. Nothing checks that `childVm` is still untouched before the window opens, that showing the window disposes nothing, or that closing it activates nothing. The test for a view that joins an open window has the same shape: it reads `activations` twice and, after `delete child`, only `disposedCount`. A reader has to work out whether a missing comparison is deliberate.

The text part of the bind test has the same problem with widgets in place of counters. One text lives in three places: `vm->text`, `window.label` and `window.edit`. The first step reads the label and the line edit, the second reads only the label, and the third reads the view model and the label. The second step matters most, because `window.edit->clear()` follows it and wipes out any sign that the line edit missed the change to "second".

The two-way value test compares `barValue` and the count after `vmValue` changes, then `vmValue` and the count after `barValue` changes. The end that was just written is never read back. For a test about echoes that is a pity, since an echo is exactly something that comes back to the end where the change started.

For the counters I want one value that holds both of them, so I introduce a small `Lifecycle` struct with a defaulted `operator==`. The headers this file uses already rely on `requires` clauses and `<=>`, so C++20 is available. Three constants name the states that occur here: `Untouched` is 0 activations and 0 disposals, `Active` is 1 and 0, and `Ended` is 1 and 1. The steps then read as state changes instead of arithmetic.

I could move both counters into one shared `Lifecycle` object inside `SampleViewModel`, but I prefer not to. `disposedCount` is a `shared_ptr` because a dispose callback copies it, while `activations` is a plain `int` with no such need. A const `Counters()` that builds the value from the two existing members gives the tests what they want and leaves the ownership of the counters as it is.

A helper function taking a view model and two numbers would also shorten the checks, but a call with the arguments 1 and 0 says little, and a failure would point into the helper. With a comparable value, `EXPECT_EQ` stays in the test body and reports the line of the step. The price is that gtest does not know how to print the struct and would fall back to its bytes, so `Lifecycle` gets a `PrintTo` friend, and I include `<ostream>` for the stream it writes to.

As an example, suppose a fault makes `close()` activate the window's view model a second time before disposing it. The counters then stand at 2 activations and 1 disposal. The present comparison after `close()` reads only `*vm->disposedCount`, gets 1 and passes. The new comparison sets `Lifecycle{2, 1}` against `Ended`, which is `Lifecycle{1, 1}`, and fails with "2 activation(s), 1 disposal(s)" as the actual value.

The stricter comparisons have to hold for the program as it stands. A view activates its view model when its window opens or when it joins an open window, and deactivates it when the window closes or the view is destroyed. The view model's subscriptions are disposed by the first deactivation. So before `show()` both view models are at 0 and 0, after it at 1 and 0, and after `close()` at 1 and 1. The child that joins the plain `QWidget` goes through the same three states. `IsDisposed()` keeps its own check, because it asks about the set and not about the counters.

For the texts a comparable value would be clumsy, because the three places are read from different objects. Here a function, `ExpectText`, fits better: it takes the window and the expected text and compares the view model, the label and the line edit. Since its failures carry the line numbers of the function, it opens a `SCOPED_TRACE` with the expected text. The three steps use "first", "second" and "typed", so the trace identifies the step without ambiguity.

Take `vm->text = "second"` with a binding that fails to update the line edit. Under the present lines the label holds "second", its comparison passes, and the line edit is then cleared, so the stale "first" goes unnoticed. With `ExpectText(window, "second")` the comparison of `window.edit->text()` sees "first" and fails. The program should pass this, because `TwoWayText` binds both ways and a bound target follows its view-model property.

The two-way value test needs the two properties and `vmChanges`, all of them locals, so a lambda that captures them is enough and nothing has to be passed around. It takes the expected double, the expected `Decimal` and the expected count. I keep the double as a separate literal instead of deriving it with `ToDouble()`, since otherwise the test would lean on a conversion that it is partly there to check.

With values: right after binding, both ends are zero and the count is 0, which now gets its own check. After `vmValue = Decimal::Parse("37.5")` the present lines see 37.5 in `barValue` and a count of 1; the new call also requires `vmValue` to still equal 37.5. After `barValue = 50.0` the present lines see `Decimal(50)` and a count of 2; the new call also requires `barValue` to still be 50.0. The starting count of 0 already follows from the count of 1 after the first change.

Everything that is compared today is still compared, with the same expected values, and the test names stay as they are, so any filter on them keeps working. The visibility and command checks remain separate statements, because each of them looks at a single value and has nothing to be grouped with. What should be pinned down is that each step leaves the rest of its state alone, and the tests themselves now do that. Only test code is touched, so the program behaves as before.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Launcher::Zelm::Reactive::ReactiveCommand;
@@ -32,6 +34,26 @@
 using Launcher::Zelm::Views::ReactiveWindow;
 using Updater::Core::Common::Decimal;
 
+// What the views have done to a view model so far. Both counters form one value, so a check after
+// any step also covers the counter that the step should leave alone.
+struct Lifecycle {
+    int activations;
+    int disposals;
+
+    bool operator==(const Lifecycle&) const = default;
+
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Lifecycle& lifecycle, std::ostream* out)
+    {
+        *out << lifecycle.activations << " activation(s), " << lifecycle.disposals << " disposal(s)";
+    }
+};
+
+constexpr Lifecycle Untouched{0, 0};
+constexpr Lifecycle Active{1, 0};
+// The counters only ever grow, so the activation is still counted after it has ended.
+constexpr Lifecycle Ended{1, 1};
+
 class SampleViewModel : public ViewModelBase {
 public:
     SampleViewModel()
@@ -42,6 +64,9 @@
         // members through this.
         Go = ReactiveCommand<>::Create([this] { ++runs; }, [this] { return enabled.value(); }, this);
     }
+
+    // Both counters as one value, to be compared with Untouched, Active or Ended.
+    Lifecycle Counters() const { return {activations, *disposedCount}; }
 
     int activations = 0;
     // Member initializers run before the constructor body, so the pointer is already set when the
@@ -104,17 +129,18 @@
     SampleWindow window;
     auto vm = window.ViewModel();
     auto childVm = window.child->ViewModel();
-    EXPECT_EQ(vm->activations, 0);
+    EXPECT_EQ(vm->Counters(), Untouched);
+    EXPECT_EQ(childVm->Counters(), Untouched);
 
     window.show();
-    EXPECT_EQ(vm->activations, 1);
-    EXPECT_EQ(childVm->activations, 1);
+    EXPECT_EQ(vm->Counters(), Active);
+    EXPECT_EQ(childVm->Counters(), Active);
 
     window.close();
     // The window is still in scope here, so these counts come from closing it and not from its
     // destructor.
-    EXPECT_EQ(*vm->disposedCount, 1);
-    EXPECT_EQ(*childVm->disposedCount, 1);
+    EXPECT_EQ(vm->Counters(), Ended);
+    EXPECT_EQ(childVm->Counters(), Ended);
     EXPECT_TRUE(vm->Disposables().IsDisposed());
 }
 
@@ -126,12 +152,22 @@
     window.show();
     auto* child = new ChildView();
     auto vm = child->ViewModel();
-    EXPECT_EQ(vm->activations, 0);
+    EXPECT_EQ(vm->Counters(), Untouched);
     // The child is never shown, so joining an open window is enough to activate it.
     child->setParent(&window);
-    EXPECT_EQ(vm->activations, 1);
+    EXPECT_EQ(vm->Counters(), Active);
     delete child;
-    EXPECT_EQ(*vm->disposedCount, 1);
+    EXPECT_EQ(vm->Counters(), Ended);
+}
+
+// The text lives in three places: the view model, the label and the edit. They must agree after
+// every step, whichever of them the change came from. The trace tells the steps apart.
+void ExpectText(const SampleWindow& window, const QString& expected)
+{
+    SCOPED_TRACE("expected text: " + expected.toStdString());
+    EXPECT_EQ(window.ViewModel()->text.value(), expected);
+    EXPECT_EQ(window.label->text(), expected);
+    EXPECT_EQ(window.edit->text(), expected);
 }
 
 TEST(BindTests, TextVisibilityAndCommandFollowTheViewModelAndEditsFlowBack)
@@ -140,16 +176,14 @@
     window.show();
     auto vm = window.ViewModel();
 
-    EXPECT_EQ(window.label->text(), "first");
-    EXPECT_EQ(window.edit->text(), "first");
+    ExpectText(window, "first");
     vm->text = "second";
-    EXPECT_EQ(window.label->text(), "second");
+    ExpectText(window, "second");
 
     // Without clearing, the typed keys would be added to the text already in the edit.
     window.edit->clear();
     QTest::keyClicks(window.edit, "typed");
-    EXPECT_EQ(vm->text.value(), "typed");
-    EXPECT_EQ(window.label->text(), "typed");
+    ExpectText(window, "typed");
 
     // isVisible() also depends on the ancestors, so this holds only because the window was shown
     // first.
@@ -175,14 +209,21 @@
     auto counter = vmValue.addNotifier([&] { ++vmChanges; });
     Bind::TwoWayValue(&owner, QBindable<double>(&barValue), QBindable<Decimal>(&vmValue));
 
+    // Reads both ends after every step, so an echo that alters the end just written is seen too.
+    auto expectBoth = [&](double bar, const Decimal& value, int changes) {
+        SCOPED_TRACE("expected value: " + value.ToString());
+        EXPECT_DOUBLE_EQ(barValue.value(), bar);
+        EXPECT_EQ(vmValue.value(), value);
+        EXPECT_EQ(vmChanges, changes);
+    };
+    expectBoth(0.0, Decimal(0), 0);
+
     vmValue = Decimal::Parse("37.5");
-    EXPECT_DOUBLE_EQ(barValue.value(), 37.5);
-    // A write back from barValue that altered vmValue would make this 2.
-    EXPECT_EQ(vmChanges, 1);
+    // A write back from barValue that altered vmValue would make the count 2.
+    expectBoth(37.5, Decimal::Parse("37.5"), 1);
 
     barValue = 50.0;
-    EXPECT_EQ(vmValue.value(), Decimal(50));
-    EXPECT_EQ(vmChanges, 2);
+    expectBoth(50.0, Decimal(50), 2);
 }
 
 } // namespace
